When a game programs a DMA block whose start address or length the audio interface cannot hold exactly, the record silently differs from what was passed. A length of 0x290 becomes 0x280, and 0x100000 becomes zero. Starting the DMA with no usable block is just as quiet. Someone tracking down clipped or missing sound gets no hint that the game's own request is the cause.

Setting `AUDIO_CHECK_DMA=1` in the environment should report these cases on standard error, without flooding it. The recorded values must stay as they are, and without the setting nothing new is printed.

AIInitDMA records a block by masking both arguments. The start goes through kDmaStartMask, 0x1FFFFFE0, and the length through kDmaLengthMask, 0xFFFE0. The masking itself is intended and the getters rely on it, but the function never compares the result with what the guest passed. A request that loses bits therefore looks exactly like one that fits.

Two example calls show the effect. AIInitDMA(0x80345678, 0x290) leaves dmaStart at 0x00345660 and dmaLength at 0x280, so 16 bytes of the request vanish. AIInitDMA(0x80100000, 0x100000) is worse, because the only set bit of the length lies above the mask, and dmaLength and bytesLeft both become 0. Neither call leaves a trace today. AIStartDMA then copies dmaLength into bytesLeft and opens the output without asking whether there is a block at all.

I want an option rather than unconditional messages. A game may pass an odd length on purpose and rely on the rounding, and a fuzz target already calls these functions with arbitrary words. The people who need the report are those investigating a sound problem, and they can set an environment variable. The variable counts as set only when its value is exactly "1", so an empty value or "0" leaves the check off.

I read the variable on every call instead of caching it in a static. AIInitDMA runs about once per block, so one std::getenv there costs next to nothing, and a test can switch the check on and off within one process. The read happens before the mutex is taken, which keeps the locked section down to the record itself.

The start address needs a narrower test than the length. Comparing address with dmaStart would flag nearly every call, because a normal cached address such as 0x80100000 always loses its top three bits and is recorded as 0x00100000. That is only the translation to a physical address. The real anomaly is a start that is not a multiple of 32, so I test address % kDmaAlignment. It matters because the pump reads through the unmasked dmaAddress, so for 0x80345678 the address the game reads back and the address the samples come from differ by 24 bytes. For the length, any difference between the passed and the kept value is a loss, whether it comes from the low five bits or from bits above the mask, so a plain inequality covers both.

Flooding is the other concern. A game programs a new block after each completed one, so a consistently odd length would print a line per block. I keep three flags, one each for the start, the length and the empty start, and each kind is reported once. They belong beside the existing warned flags in spirit, but AiState is declared in the header, so they live in a small file-local struct that follows the same rule of being touched only under g_ai.mutex. std::exchange tests and sets a flag in one expression. The branch of AIInit that clears callbackWarned and readWarned also clears these, so a game that initialises afresh can be reported on again.

The header says the mutex is never held while the output stream or guest code runs, and writing to standard error with a flush is slow enough to deserve the same care. AIInitDMA therefore gets an inner scope for the lock, decides there what to report, and calls ReportAudioProblem after the scope ends. AIStartDMA already has such a scope, so it only needs a local bool set inside it and a check after it. Two threads calling at once still produce one line per kind, since the decision is made under the lock.

With the option on, the first example prints "[audio] AIInitDMA: start address 0x80345678 recorded as 0x00345660" and "[audio] AIInitDMA: length 0x00000290 recorded as 0x00000280". The second prints only the length line, ending in 0x00000000, because its start is aligned. A following AIStartDMA then adds "[audio] AIStartDMA: DMA started without a block". The same line appears when dmaAddress is 0, which the state's own description defines as no DMA.

Nothing a caller reads changes. dmaAddress still holds the raw argument, while dmaStart, dmaLength and bytesLeft receive the same masked values as before. AIStartDMA still opens the output even after reporting an empty block, because refusing to start would alter behaviour rather than describe it. The existing expectations on the start address, length and bytes left should therefore hold with the option on or off.

A test should capture standard error and pin four things. With the variable unset, the odd calls print nothing. With it set to 1, the first example gives exactly its two lines, and repeating the call gives none. An aligned cached address with a length that is a multiple of 32 below 0x100000 stays silent. Finally, starting after a length of 0x100000 reports the missing block once. The flags outlive a single test, so each case should first clear the guest's initialised word and call AIInit.

@@ -8,6 +8,9 @@
 #include "runtime/audio/audio_interface.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "runtime/audio/audio_backend.h"
 #include "runtime/cpu/abi.h"
@@ -21,6 +24,29 @@
 // Lengths become multiples of 32 up to 1,048,544 bytes: 0x290 is kept as 0x280. The start mask
 // also drops the top three address bits, so 0x80345678 becomes 0x00345660.
 constexpr uint32_t kDmaLengthMask = 0xFFFE0;
+constexpr uint32_t kDmaAlignment = 32;
+
+// The kinds of DMA report already written, so that a game which repeats a request for every block
+// gets one line. Read and written under g_ai.mutex; a first AIInit clears them.
+struct DmaReports {
+  bool start = false;
+  bool length = false;
+  bool empty = false;
+};
+DmaReports g_dmaReports;
+
+// AUDIO_CHECK_DMA=1 in the environment reports blocks that do not fit the record exactly and
+// starts without a block. It changes no recorded value.
+bool DmaCheckEnabled() {
+  const char* value = std::getenv("AUDIO_CHECK_DMA");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void ReportChangedDmaWord(const char* name, uint32_t passed, uint32_t recorded) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s 0x%08X recorded as 0x%08X", name, passed, recorded);
+  ReportAudioProblem("AIInitDMA", text);
+}
 
 // A guest word the game's library owns; a read that faults counts as 0.
 uint32_t ReadGuestWordOrZero(uint32_t address) {
@@ -55,6 +81,7 @@
       g_ai.callback = 0;
       g_ai.callbackWarned = false;
       g_ai.readWarned = false;
+      g_dmaReports = DmaReports{};
     }
   }
   if (!alreadyInitialised) {
@@ -70,12 +97,26 @@
 }
 
 void AIInitDMA(uint32_t address, uint32_t length) {
-  std::lock_guard<std::mutex> lock(g_ai.mutex);
-  g_ai.dmaAddress = address;
-  // Serves AIGetDMAStartAddr; the pump reads the samples through the unmasked dmaAddress.
-  g_ai.dmaStart = address & kDmaStartMask;
-  g_ai.dmaLength = length & kDmaLengthMask;
-  g_ai.bytesLeft = g_ai.dmaLength;
+  const uint32_t start = address & kDmaStartMask;
+  const uint32_t keptLength = length & kDmaLengthMask;
+  const bool check = DmaCheckEnabled();
+  bool reportStart = false;
+  bool reportLength = false;
+  {
+    std::lock_guard<std::mutex> lock(g_ai.mutex);
+    g_ai.dmaAddress = address;
+    // Serves AIGetDMAStartAddr; the pump reads the samples through the unmasked dmaAddress.
+    g_ai.dmaStart = start;
+    g_ai.dmaLength = keptLength;
+    g_ai.bytesLeft = keptLength;
+    if (check) {
+      // Losing the top three address bits is normal; only a misaligned start is worth a report.
+      reportStart = address % kDmaAlignment != 0 && !std::exchange(g_dmaReports.start, true);
+      reportLength = keptLength != length && !std::exchange(g_dmaReports.length, true);
+    }
+  }
+  if (reportStart) ReportChangedDmaWord("start address", address, start);
+  if (reportLength) ReportChangedDmaWord("length", length, keptLength);
 }
 
 uint32_t AIRegisterDMACallback(uint32_t callback) {
@@ -89,6 +130,8 @@
 }
 
 void AIStartDMA() {
+  const bool check = DmaCheckEnabled();
+  bool reportEmpty = false;
   {
     std::lock_guard<std::mutex> lock(g_ai.mutex);
     g_ai.sampleRate = kAiDefaultSampleRate;
@@ -97,7 +140,11 @@
     // Zero means unscheduled: a deterministic tick that starts with it counts one full block from
     // its own time.
     g_ai.detDeadline = 0;
+    if (check && (g_ai.dmaAddress == 0 || g_ai.dmaLength == 0)) {
+      reportEmpty = !std::exchange(g_dmaReports.empty, true);
+    }
   }
+  if (reportEmpty) ReportAudioProblem("AIStartDMA", "DMA started without a block");
   (void)OpenOutput(kAiDefaultSampleRate, "AIStartDMA");
 }
 
